The zav format tests never give the binary reader a document that holds more than one fit, although the format allows several. Check that such documents load the same fit from binary, link and text, and that a bad second fit is still rejected, so the forms cannot drift apart.

A zav document can hold several fits, and the binary form stores each one as its own field 1. The cases around "version 2" and "fit field 6" all pass a single fit to document(), so they only show that the reader validates the first fit it meets. The link check at the end of the test also carries just one Rifter. A decoder that kept only one of several fits, or that skipped validation after the first, would satisfy all of these lines.

For the error side I add two entries to the table. Each puts a valid fit from fit_with({}) first and a faulty one second. With version 2 in the second fit, the expected text is "binary: unsupported Fit.version 2". With field 6 in the second fit, it is "binary: Fit has a field that is not in the schema". Both messages already stand in the table for a lone faulty fit. decode_binary returns a whole Document, so it probably decodes and checks every fit before one is chosen for the calculation.

For the loading side I build two Rifters that cannot be confused. "One" has an entry with type 380 and count 3, and "Two" has no items. The matching text gives "One" the line 3x Small Shield Extender II. I compare the loaded Fit values instead of asserting a fixed name, because what matters here is that the forms agree. The choice of main fit is probably by position, so I check both orders. That way a reader that picks the wrong fit fails in at least one of them, whichever position counts.

Today a document of "One" followed by "Two" is not tried in binary at all. With the new checks, its bytes go through load_zav, and the same bytes in base64url go through load_zav_link. Both results must equal what load_zav_text gives for the two texts joined in the same order. If the binary reader returned "Two" where the text returns "One", both the name and the items would differ. SCOPED_TRACE prints the text, so a failure shows which order broke. The lambda named() builds on fit_with and adds the name as field 3, the same field that the "empty name" case uses.

@@ -325,6 +325,10 @@
         {"empty", {}, "the document is empty"},
         {"no version", document({field_varint(2, 587)}), "binary: unsupported Fit.version 0"},
         {"version 2", document({cat({field_varint(1, 2), field_varint(2, 587)})}), "binary: unsupported Fit.version 2"},
+        {"second fit version 2", document({fit_with({}), cat({field_varint(1, 2), field_varint(2, 587)})}),
+         "binary: unsupported Fit.version 2"},
+        {"second fit field 6", document({fit_with({}), fit_with(field_varint(6, 1))}),
+         "binary: Fit has a field that is not in the schema"},
         {"entry field 11", document({fit_with(field_bytes(5, field_varint(11, 1)))}), "binary: Entry has a field that is not in the schema"},
         {"fit field 6", document({fit_with(field_varint(6, 1))}), "binary: Fit has a field that is not in the schema"},
         {"override lengths", document({fit_with(field_bytes(5, cat({field_varint(1, 380), field_varint(7, 50), field_varint(7, 30),
@@ -371,6 +375,21 @@
     std::string text = "%zav/1\nRifter\n";
     // A link may carry text as well as binary: its decoded bytes are read like any other document.
     EXPECT_EQ(load_zav_link(sde(), base64url_encode({text.begin(), text.end()})).ship.type_id, kRifter);
+    // With several fits, all three forms must load the same one, whichever fit comes first.
+    auto named = [&](const std::string& name, std::vector<std::uint8_t> rest) {
+        return fit_with(cat({field_bytes(3, {name.begin(), name.end()}), rest}));
+    };
+    const auto one = named("One", field_bytes(5, cat({field_varint(1, 380), field_varint(2, 3)})));
+    const auto two = named("Two", {});
+    const std::string one_text = "%zav/1\nRifter \"One\"\n3x Small Shield Extender II\n";
+    const std::string two_text = "%zav/1\nRifter \"Two\"\n";
+    struct Pair { std::vector<std::uint8_t> bytes; std::string text; };
+    for (const auto& p : {Pair{document({one, two}), one_text + two_text}, Pair{document({two, one}), two_text + one_text}}) {
+        SCOPED_TRACE(p.text);
+        const Fit from_text = load_zav_text(sde(), p.text);
+        EXPECT_EQ(load_zav(sde(), p.bytes), from_text);
+        EXPECT_EQ(load_zav_link(sde(), base64url_encode(p.bytes)), from_text);
+    }
 }
 
 namespace {
